The live debugger repeats itself where it turns events and failures into results. Letting the program run on is spelled out separately for the announcement, an error nobody stops at, a foreign trap and a signal, so a new kind of event could easily leave the program held. The refusals for a process in the wrong state and the handling of launch failures are also written out several times, and error details are assembled twice. Please simplify this so that each rule is stated once. Stops, notes, message texts and the order of calls must stay exactly as they are.

The wait loop handles one event per turn, and an event has two possible outcomes: either the method returns a `LiveStop`, or the program runs on and the loop waits again. The second outcome is written as `debuggee.Continue()` followed by `continue` in four places: after the announcement, after an error that no client stops at, after a foreign trap and after a signal. The rule is the same each time, but a reader has to check four pairs of lines to be sure of it.

The repetition also invites a mistake. A case that said `continue` without calling `Continue` first would go back to waiting on a stopped program, and `WaitForEvent` is documented to throw for that. I want running on to be what happens when a case does not return, so that forgetting it is no longer possible in an ordinary case.

So the cases that let the program go on will end in `break`, and one `debuggee.Continue()` will stand after the switch. The cases that stop still return from inside the switch, so they never reach that call. In particular, an error a client stops at returns before it, and the program stays held just as it does today.

A consequence to check is an event kind that no case handles. At present such a kind would fall out of the switch and go straight back to waiting, whereas it would now be continued first. The kinds an event can have are all covered by the switch, so this makes no difference to any event that exists. I will not add a `default`, because the compiler can then probably still warn about a kind added later.

The error branch is the longest part of the loop, mostly because it assembles a note with eight fields. It also computes `address` and `thread`, puts them in the note, and puts them again into the returned `LiveStop`. Those two values together with `StopKind::Error` are exactly the stop, so I can build the `LiveStop` first, use it for `RaiseError` and the note, and return that same object if a client asks to stop.

Take a trap with address 0x401010 in thread 1234. The present lines pass 4198416 and 1234 to `RaiseError`, copy both into the note, and return them with `StopKind::Error` if `outcome.stopped` is true. The new lines put the same two values into `atError` once and read them from there. If `trap` is empty and the event's thread is 1234, both forms give address 0 and thread 1234, because the fallback expressions are carried over unchanged.

The note carries times, so its position matters. `answered` is taken by `Clock::now()` while the note is built, after `RaiseError` has returned and before the observer is called. If I build the note in a helper called inside the argument of `Tell`, that order holds: the clock is read when the helper runs, and only then does `Tell` receive the finished note. `seen` is passed in as a value, so it remains the time the loop recorded.

The natural place for the error handling would be a private method of `LiveDebugger`, but that needs a declaration in the header, and I want to keep this change inside one source file. A free function cannot take over the whole branch either, since `errors_` and `announcedSourcePath_` belong to the process and are open only to `LiveDebugger`, and `Tell` is private. I therefore move out only the parts that compute a value, namely the stop and the note, and leave the counting and the calls on `debugger_` in the loop.

I considered folding the foreign trap and the signal into one case as well. They share the process id and the thread, but one fills `detail` from `event.problem` and the other fills `signal`. A shared case would have to test the kind again right after the switch has done so, which is harder to read than two short notes. The same argument speaks for leaving the deadline and the pause as separate cases.

In `Start`, a `live::LiveError` is caught twice and rethrown as `LiveDebugError`, once with "cannot debug it: " in front and once with the message as it is. Each try block also forces its variable to be declared first and assigned later. A small template that makes the call and translates the exception lets `width` be a constant and lets `debuggee` be initialised where it is declared. For an error whose message is "bad header", reading the width gives "cannot debug it: bad header" before and after, and a launch failing with that message gives just "bad header", because its prefix is empty.

I keep the translation limited to `live::LiveError`, so any other exception passes through as it does now. I also leave the check with `access` alone: it builds its message from `errno` and catches nothing, so it does not fit the helper. Its comment, however, speaks of the catch around `Debuggee::Start`, and that has to name the helper instead, or it would send a reader looking for a catch that no longer stands there.

The three refusals in `Resume`, `WaitForStop` and `Pause` all start with "process ", the id and " is ". One function can build that sentence from the process and the remaining words. For process 3 the texts remain "process 3 is running already", "process 3 is not running: resume it first" and "process 3 is stopped already". The conditions stay in the methods, since `Resume` and `WaitForStop` ask the debuggee for its state while `Pause` asks the process, and merging those checks would change which requests are refused.

`End` creates a default `LiveStop` and then sets two fields in either branch. Only `kind` and one detail differ, so a single conditional expression can build the finished value, and it can be constant. An exit with status 7 still gives `StopKind::Exited` with `exitStatus` 7, and any other kind still gives `StopKind::Killed` with the event's signal. The value has to be complete before `EndProcess` is called, because the process may be gone after that, and the new form keeps that order.

No caller has to change, since no signature, result or message differs. The existing tests already run programs to errors, deadlines and ends, and expect a `LiveDebugError` when waiting on a stopped process. What is worth pinning down beyond that is that a run goes on past an announcement, a foreign trap, a signal and an error nobody stops at, that a stop at an error carries the same address and thread as its note, and that the three refusal texts are exact. Whether the tests cover each of these today still has to be checked.

@@ -33,6 +33,45 @@
 // The report's first line: what the error is, for whoever is told of it.
 std::string Title(const std::string& report) {
   return report.substr(0, report.find_first_of("\r\n"));
+}
+
+// The refusal of a request that does not fit the state the process is in; state completes the
+// sentence "process N is ...".
+LiveDebugError WrongState(const LiveProcess& process, const std::string& state) {
+  return LiveDebugError("process " + std::to_string(process.Id()) + " is " + state);
+}
+
+// Returns what call returns. A LiveError it throws becomes a LiveDebugError, with prefix in front
+// of the message.
+template <class Call>
+auto Translated(const std::string& prefix, Call call) {
+  try {
+    return call();
+  } catch (const live::LiveError& e) {
+    throw LiveDebugError(prefix + e.what());
+  }
+}
+
+// The stop at an error, if a client asks for it. Without trap details it has address 0 and the
+// thread of the event.
+LiveStop StopAtError(const std::optional<live::TrapInfo>& trap, const live::ProcessEvent& event) {
+  return {.kind = StopKind::Error,
+          .address = static_cast<std::int32_t>(trap ? trap->address : 0),
+          .thread = static_cast<std::int32_t>(trap ? trap->thread : event.thread)};
+}
+
+// The note of an error that has been raised. It takes the current time as the time of the answer,
+// so it has to be made right after RaiseError returns.
+LiveNote ErrorNote(const LiveProcess& process, const LiveStop& atError, const std::string& report,
+                   const sim::ErrorOutcome& outcome, Clock::time_point seen) {
+  return {.kind = outcome.stopped ? LiveNote::ErrorStopped : LiveNote::ErrorRanOn,
+          .processId = process.Id(),
+          .address = atError.address,
+          .thread = atError.thread,
+          .clientsCalled = outcome.clientsCalled,
+          .detail = Title(report),
+          .seen = seen,
+          .answered = Clock::now()};
 }
 
 }  // namespace
@@ -60,15 +99,12 @@
 LiveProcess& LiveDebugger::Start(const LiveStart& start) {
   if (start.program.empty()) throw LiveDebugError("no program named");
   // F_OK tests that the file exists, not that it may be executed; a launch that fails later is
-  // reported by the catch around Debuggee::Start.
+  // reported by Translated around Debuggee::Start.
   if (::access(start.program.c_str(), F_OK) != 0)
     throw LiveDebugError(live::SystemErrorText("cannot start " + start.program, errno));
-  int width = 0;
-  try {
-    width = static_cast<int>(live::ReadExecutableWidth(start.program));
-  } catch (const live::LiveError& e) {
-    throw LiveDebugError(std::string("cannot debug it: ") + e.what());
-  }
+  const int width = Translated("cannot debug it: ", [&] {
+    return static_cast<int>(live::ReadExecutableWidth(start.program));
+  });
   // A program built with the checker but without the run-time has it preloaded; one
   // built without the checker has nothing to report.
   const mvrt::PreloadPlan plan = mvrt::PlanPreload(start.program, width, runtimeFolder_);
@@ -82,12 +118,8 @@
   options.start.preload = plan.value;
   // Owns the launched program until the LiveProcess takes it over, so an exception in between does
   // not leak it.
-  std::unique_ptr<live::Debuggee> debuggee;
-  try {
-    debuggee = live::Debuggee::Start(options);
-  } catch (const live::LiveError& e) {
-    throw LiveDebugError(e.what());
-  }
+  std::unique_ptr<live::Debuggee> debuggee =
+      Translated("", [&] { return live::Debuggee::Start(options); });
   LiveProcess* made = nullptr;
   // The id comes from debugger_, so the process can only be built inside the callback. The
   // callback must run before StartProcess returns: it captures locals by reference, and made is
@@ -108,7 +140,7 @@
 void LiveDebugger::Resume(LiveProcess& process) {
   live::Debuggee& debuggee = process.Debuggee();
   if (debuggee.GetProcess().State() != live::ProcessState::Stopped)
-    throw LiveDebugError("process " + std::to_string(process.Id()) + " is running already");
+    throw WrongState(process, "running already");
   // The program can be held while debugger_ does not count it as stopped; then only the debuggee
   // is continued.
   if (process.State() == sim::ProcessState::Stopped) debugger_.Continue(process);
@@ -123,8 +155,7 @@
 LiveStop LiveDebugger::WaitForStop(LiveProcess& process) {
   live::Debuggee& debuggee = process.Debuggee();
   if (debuggee.GetProcess().State() != live::ProcessState::Running)
-    throw LiveDebugError("process " + std::to_string(process.Id()) +
-                         " is not running: resume it first");
+    throw WrongState(process, "not running: resume it first");
   // Fixed once for the whole wait, so events handled in the loop do not extend it: if a signal
   // arrives 4 seconds into a 10-second timeout, 6 seconds remain.
   const Clock::time_point deadline = Clock::now() + timeout_;
@@ -141,44 +172,31 @@
           process.announcedSourcePath_ = static_cast<std::int32_t>(trap->srcpath);
           debugger_.Notify(process);
           Tell({.kind = LiveNote::Notified, .processId = process.Id()});
-          debuggee.Continue();
-          continue;
+          break;
         }
         const std::string& report = debuggee.CurrentReport();
-        // Without trap details the error is still raised, with address 0 and the thread of the
-        // event.
-        const auto address = static_cast<std::int32_t>(trap ? trap->address : 0);
-        const auto thread = static_cast<std::int32_t>(trap ? trap->thread : event.thread);
+        const LiveStop atError = StopAtError(trap, event);
         ++process.errors_;
-        const sim::ErrorOutcome outcome = debugger_.RaiseError(process, address, report, thread);
-        Tell({.kind = outcome.stopped ? LiveNote::ErrorStopped : LiveNote::ErrorRanOn,
-              .processId = process.Id(),
-              .address = address,
-              .thread = thread,
-              .clientsCalled = outcome.clientsCalled,
-              .detail = Title(report),
-              .seen = seen,
-              .answered = Clock::now()});
+        const sim::ErrorOutcome outcome =
+            debugger_.RaiseError(process, atError.address, report, atError.thread);
+        Tell(ErrorNote(process, atError, report, outcome, seen));
         // The outcome of RaiseError decides: on a stop the program stays held until the next
         // Resume, otherwise it continues and the wait goes on.
-        if (outcome.stopped) return {.kind = StopKind::Error, .address = address, .thread = thread};
-        debuggee.Continue();
-        continue;
+        if (outcome.stopped) return atError;
+        break;
       }
       case live::EventKind::Breakpoint:
         Tell({.kind = LiveNote::ForeignTrap,
               .processId = process.Id(),
               .thread = static_cast<std::int32_t>(event.thread),
               .detail = event.problem});
-        debuggee.Continue();
-        continue;
+        break;
       case live::EventKind::Signal:
         Tell({.kind = LiveNote::SignalPassedOn,
               .processId = process.Id(),
               .thread = static_cast<std::int32_t>(event.thread),
               .signal = event.signal});
-        debuggee.Continue();
-        continue;
+        break;
       case live::EventKind::Exited:
       case live::EventKind::Killed:
         return End(process, event);
@@ -191,12 +209,15 @@
         debugger_.Stop(process);
         return {.kind = StopKind::Paused};
     }
+    // A case that is a reason to stop has returned; after any other the program runs on and the
+    // wait continues.
+    debuggee.Continue();
   }
 }
 
 LiveStop LiveDebugger::Pause(LiveProcess& process) {
   if (process.State() == sim::ProcessState::Stopped)
-    throw LiveDebugError("process " + std::to_string(process.Id()) + " is stopped already");
+    throw WrongState(process, "stopped already");
   const live::ProcessEvent event = process.Debuggee().Pause();
   // The program may end before the pause takes hold, and the caller then gets its end as the
   // result.
@@ -229,16 +250,11 @@
 }
 
 LiveStop LiveDebugger::End(LiveProcess& process, const live::ProcessEvent& end) {
-  LiveStop stop;
   // A kind other than Exited is read as killed by a signal, so end should be an event that ends
   // the program.
-  if (end.kind == live::EventKind::Exited) {
-    stop.kind = StopKind::Exited;
-    stop.exitStatus = end.exitStatus;
-  } else {
-    stop.kind = StopKind::Killed;
-    stop.signal = end.signal;
-  }
+  const LiveStop stop = end.kind == live::EventKind::Exited
+                            ? LiveStop{.kind = StopKind::Exited, .exitStatus = end.exitStatus}
+                            : LiveStop{.kind = StopKind::Killed, .signal = end.signal};
   // Comes last because process may not outlive it; the result holds copies and needs nothing more
   // from it.
   debugger_.EndProcess(process);
